When the fuzz target for iterate_lua_table finds a difference between the dictionary and its model, it stops with a fixed sentence such as "value text differs". That sentence does not say which entry is wrong, what was found, what was expected, or which script tables caused it. A failed stack check gives no heights, and a raised error does not say which step of the run raised it. Please make these failure reports detailed enough to understand a finding without a debugger. The checks themselves and their final messages should stay as they are.

The weak point is compare. It walks the dictionary and the model together and calls require with a constant string for each property. The macro passes that string to fuzz_check, which prints the source file's name and the string and then aborts. At that moment compare holds the key, the value it found and the text the model has, and none of them reaches the output.

This matters more here than in an ordinary unit test, because the input is an array of bytes that probably nobody can read as tables. Whoever picks up a crashing input first has to work out which tables the bytes describe, and then which of possibly many nested entries is wrong. Both facts are available in the process just before it aborts, so the target should print them.

Take a table with the integer key 1 holding "a" and the string key "1" holding "b". Both keys have the text "1", so the dictionary has a single entry for the two of them. Suppose the conversion keeps "a" where the model ends with "b". The present lines print only "value text differs" after the file name. With the new lines the report first says: lua_table: at t1["1"]: found "a", expected "b". After that come the tables, where the key 1 and the key "1" stand as separate entries, and the cause is plain.

A count mismatch is the other common case. Suppose the root has the string key "ab" and the number key 2.5, and the dictionary only has "ab". Today the output is "entry count differs from the model", without either count. The new report says at t1: 1 entries, expected 2; missing "2.5". The function count_difference looks from both sides, so it also names a key that the model does not have, and a key that sits in the dictionary twice. It recognises the second case when dlookup returns a different entry from the one being walked.

For the location I need the chain of keys from the root down to the failing entry. Passing a growing std::string through the recursion would be simple, but it would build strings for every entry of every run, and a fuzz target lives on its speed. So compare receives a Place, which is a key pointer and a pointer to the place above it. Each Place sits in the stack frame of the caller and costs two assignments. The text is only assembled by path_text once something has failed. The key pointers refer to keys of the model, which outlives the comparison.

For the tables I considered recording the builder's steps as it runs, but that again costs work in every good run. It would also show steps that were later overwritten. Reading the finished tables from the Lua stack gives exactly what the conversion saw. The root is already pushed from slot 1 for the model, and Build carries both the state and the number of tables, so a reference to it is all that compare has to pass along. Tables are named by slot, t1, t2 and so on. A cycle or a shared subtable therefore shows up as a repeated name, and the printing never recurses.

The printing must not disturb the tables while it walks them. Calling lua_tolstring directly on a number key converts the key in place, which confuses lua_next. value_of_top therefore calls lua_tolstring directly only when the value is already a string, and leaves numbers to text_of_top, which converts a copy. The deepest point of the walk is the key, the value, a copy of the key and the copy made for the conversion, which is why print_tables asks for four slots. If they cannot be had, it says so instead of printing.

Strings need care in the output as well. A key can contain a zero byte, and the dictionary text ends there, so two different Lua strings may collide on one dictionary key. The report therefore builds a string from the pointer and the length, and quoted writes quotes, backslashes and bytes outside printable ASCII as two-digit hex escapes. A string key "a" and a string key with the bytes a, zero, b then remain distinguishable in the table listing. Numbers are printed without quotes, which separates the integer 1 from the string "1".

All four conditions in compare keep their meaning. Each one now leads to differ when it fails, and differ ends with require(false, what) using the same message as before, so the last line of a finding reads as it does today. The missing-entry check currently covers two situations under one message, namely no entry at all and an entry whose value is null. The new detail line tells them apart. I mark differ as noreturn and put an abort after the require, because fuzz_check is not declared noreturn and the code after a null check goes on to use the pointer.

The location line is printed before the tables on purpose. If reading the tables itself raises an error or trips a sanitizer, the most useful line is already out.

The stack check after the conversion stays a require with its present text. Before it, a mismatch now prints the height before the conversion, the index that was passed, and the height afterwards. The index is worth having because the target calls iterate_lua_table with either a relative or an absolute position, and a mistake in only one of them would point straight at the index handling. I do not print the tables there, since a conversion that has popped too much may have removed some of them.

The third gap is the pcall at the end. The contract of iterate_lua_table says that it raises no error, so an error from the conversion is a finding against the plugin. The same error while the tables are built or the model is computed concerns the target instead. Both print the same "lua_table: raised:" line today. I let Input carry a stage that run updates as it proceeds, and print it together with the status. An allocation failure in the conversion changes from "lua_table: raised: not enough memory" to "lua_table: raised while converting the table (status 4): not enough memory". An error object that has no text makes lua_tostring return null, which is not valid for %s, so the type name takes its place.

Nothing changes for an input that passes: it prints nothing and goes through the same comparisons. The interfaces of the helpers in the anonymous namespace can change freely, and LLVMFuzzerTestOneInput keeps its signature. The opening comment should mention what a report contains, because that is where someone looking at a finding will start.

To verify this I would break the conversion locally in a few ways and look at the output: return the wrong value for two keys with the same text, skip a number key, and leave one extra value on the stack. The properties to confirm are that the path names the right entry at a nested level, that a cycle prints as a slot name, and that the original message is still the last line before the abort. A run over existing inputs should stay silent, which would confirm that the checks have not moved.

@@ -4,7 +4,9 @@
 // every kind, and references back to any table (so cycles and shared
 // subtables occur). The dictionary is compared with a model computed here
 // from the same tables, the stack must be left as found, and releasing the
-// dictionary must free everything (LeakSanitizer watches).
+// dictionary must free everything (LeakSanitizer watches). A difference from
+// the model is reported with its place, both sides, and the tables built
+// from the input, named t1, t2, ... after their stack slots.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +180,70 @@
     return m;
 }
 
+// A text in quotes for a report; quotes, backslashes and bytes outside
+// printable ASCII appear as hex escapes.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char piece[5];
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+// Where a value hangs: its key and the place of the dictionary holding it;
+// the root has neither. The text is only built for a report.
+struct Place {
+    const Place *up;
+    const char *key;
+};
+
+std::string path_text(const Place &at)
+{
+    return at.up ? path_text(*at.up) + "[" + quoted(at.key) + "]" : "t1";
+}
+
+// The value on top for a report: strings quoted in full, tables by their
+// slot, numbers and booleans bare, anything else by its type.
+std::string value_of_top(lua_State *L, int tables)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char *s = lua_tolstring(L, -1, &length);
+        return quoted(std::string(s, length));
+    }
+    for (int i = 1; i <= tables; ++i)
+        if (lua_rawequal(L, i, -1))
+            return "t" + std::to_string(i);
+    if (lua_isboolean(L, -1))
+        return lua_toboolean(L, -1) ? "true" : "false";
+    std::string text;
+    return text_of_top(L, text) ? text : luaL_typename(L, -1);
+}
+
+// Prints the tables in slots 1..tables, entries in the order of lua_next.
+void print_tables(lua_State *L, int tables)
+{
+    if (!lua_checkstack(L, 4)) {
+        fprintf(stderr, "  (no stack room to print them)\n");
+        return;
+    }
+    for (int i = 1; i <= tables; ++i) {
+        fprintf(stderr, "  t%d:\n", i);
+        lua_pushnil(L);
+        while (lua_next(L, i)) {
+            std::string value = value_of_top(L, tables);
+            lua_pushvalue(L, -2);
+            std::string key = value_of_top(L, tables);
+            lua_pop(L, 2);
+            fprintf(stderr, "    [%s] = %s\n", key.c_str(), value.c_str());
+        }
+    }
+}
+
 size_t entries(dict_t d)
 {
     size_t n = 0;
@@ -187,23 +253,60 @@
     return n;
 }
 
-void compare(dict_t d, const Model &m)
-{
-    require(d != nullptr, "no dictionary where the model has a table");
-    require(entries(d) == m.size(), "entry count differs from the model");
+// Both entry counts, then the keys that only one side has and those that
+// the dictionary holds more than once.
+std::string count_difference(dict_t d, const Model &m)
+{
+    std::string out = std::to_string(entries(d)) + " entries, expected " + std::to_string(m.size());
+    for (const auto &item : m)
+        if (!dlookup(d, item.first.c_str()))
+            out += "; missing " + quoted(item.first);
+    for (int i = 0; i < DICT_BUCKETS; ++i)
+        for (dict_entry_t *e = d[i]; e; e = e->next) {
+            if (!m.count(e->key))
+                out += "; unexpected " + quoted(e->key);
+            else if (dlookup(d, e->key) != e)
+                out += "; repeated " + quoted(e->key);
+        }
+    return out;
+}
+
+// Reports a difference with its place and the tables behind it, then stops
+// the run as a failed require does.
+[[noreturn]] void differ(const Build &build, const Place &at, const std::string &how, const char *what)
+{
+    fprintf(stderr, "lua_table: at %s: %s\n", path_text(at).c_str(), how.c_str());
+    fprintf(stderr, "lua_table: tables built from the input:\n");
+    print_tables(build.L, build.tables);
+    require(false, what);
+    abort();
+}
+
+void compare(dict_t d, const Model &m, const Build &build, const Place &at)
+{
+    if (!d)
+        differ(build, at, "null, expected a dictionary", "no dictionary where the model has a table");
+    if (entries(d) != m.size())
+        differ(build, at, count_difference(d, m), "entry count differs from the model");
     for (const auto &[key, node] : m) {
+        const Place here{&at, key.c_str()};
         dict_entry_t *e = dlookup(d, key.c_str());
-        require(e != nullptr && e->value != nullptr, "entry missing");
-        if (auto *text = std::get_if<std::string>(&node.v))
-            require(*text == static_cast<const char *>(e->value), "value text differs");
-        else
-            compare(static_cast<dict_t>(e->value), *std::get<std::unique_ptr<Model>>(node.v));
+        if (!e || !e->value)
+            differ(build, here, e ? "entry with a null value" : "no such entry", "entry missing");
+        if (auto *text = std::get_if<std::string>(&node.v)) {
+            auto *found = static_cast<const char *>(e->value);
+            if (*text != found)
+                differ(build, here, "found " + quoted(found) + ", expected " + quoted(*text), "value text differs");
+        } else {
+            compare(static_cast<dict_t>(e->value), *std::get<std::unique_ptr<Model>>(node.v), build, here);
+        }
     }
 }
 
 struct Input {
     const uint8_t *data;
     size_t size;
+    const char *stage = "building the tables"; // what run is doing, for the report of a raised error
 };
 
 int run(lua_State *L)
@@ -215,13 +318,19 @@
 
     int top = lua_gettop(L);
     int index = (input->size && (input->data[0] & 1)) ? -top : 1; // relative or absolute
+    input->stage = "converting the table";
     dict_t d = iterate_lua_table(L, index);
+    if (lua_gettop(L) != top)
+        fprintf(stderr, "lua_table: stack height %d before converting index %d, %d after\n", top, index,
+                lua_gettop(L));
     require(lua_gettop(L) == top, "stack changed by the conversion");
+    input->stage = "computing the model";
     lua_pushvalue(L, 1);
     std::set<const void *> path;
     auto expected = model(L, path);
     lua_pop(L, 1);
-    compare(d, *expected);
+    input->stage = "comparing with the model";
+    compare(d, *expected, build, Place{nullptr, nullptr});
     iterate_lua_table_free(d);
     return 0;
 }
@@ -237,8 +346,11 @@
     Input input{data, size};
     lua_pushcfunction(L, run);
     lua_pushlightuserdata(L, &input);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        fprintf(stderr, "lua_table: raised: %s\n", lua_tostring(L, -1));
+    int status = lua_pcall(L, 1, 0, 0);
+    if (status != LUA_OK) {
+        const char *text = lua_tostring(L, -1); // null when the error object has no text
+        fprintf(stderr, "lua_table: raised while %s (status %d): %s\n", input.stage, status,
+                text ? text : luaL_typename(L, -1));
         abort();
     }
     lua_close(L);
